Place fixed-pitch strings by their character increment when their glyphs are sent one record at a time. Today only the run form does this. The per-glyph form uses each glyph's own position, even where only the first glyph of a batch can be relied on, so the same string can land in different places depending on the form chosen. The increment should apply to strings marked horizontal or vertical whose font angle is a multiple of 90 degrees. It should then override the positions the later glyphs carry. Other strings, and the run form's output, must stay as they are.

The two ways of sending glyphs disagree about where a glyph stands. BuildRunEntries asks RunPosition, which for a fixed-pitch string starts at the first glyph of the batch and adds the increment for every glyph after it. DownloadGlyphRun does not ask anything of the kind: it adds the bitmap origin straight to glyph->ptl, and it subtracts the ascent from glyph->ptl for the cell.

RunPosition exists because, with fixed pitch, the positions after the first in a batch are probably not dependable: the increment carries the information instead. If that holds for the run form, it holds equally for the per-glyph form, since both walk the same STROBJ with the same GlyphWalk. The per-glyph form also serves as the fallback of the run form, so one string can go either way depending on its length or on how far apart its glyphs are.

Take a horizontal fixed-pitch string with an increment of 20, whose first glyph is at (100, 200) and whose next two glyphs carry (0, 0). Let each bitmap be 10 by 16 with origin (1, -15), the ascent 16 and the angle 0. The third glyph's bitmap now lands at (1, -15), its box is (1, -15, 11, 1) and its cell is (0, -16). That is in the page corner, not on the line of text.

With the increment applied, the third glyph stands at (100 + 2 * 20, 200), which is (140, 200). Its bitmap is then at (141, 185), its box is (141, 185, 151, 201) and its cell is (140, 184). The second glyph stands at (120, 200), so its bitmap is at (121, 185). These are the same bitmap positions the run form works out for this string, which is the agreement I am after.

The smallest answer would be to call RunPosition from DownloadGlyphRun with IsFixedPitch. I do not want that as it stands, because RunPosition moves along y whenever SO_HORIZONTAL is missing. For the run form this is tolerable: WriteGlyphText sends only text at angle 0 without SO_VERTICAL that way. The per-glyph form also receives rotated text, and a string at 30 degrees with neither direction flag would be stacked in a vertical column.

So the choice of axis has to be separate from the arithmetic. I describe a string's placement with a GlyphPitch, an axis and a signed advance, where the axis kNone means that every glyph uses its own position. RunPitch keeps the run form's present rule exactly: no axis without fixed pitch, x for SO_HORIZONTAL, y otherwise. SingleGlyphPitch is stricter and hands over to RunPitch only when the string has SO_HORIZONTAL or SO_VERTICAL and the angle is a multiple of 90.

The angle test is there because an increment along one axis cannot describe a slanted baseline. I could project the increment through SinDegrees and CosDegrees instead, but that assumes the increment is measured along the baseline, and nothing in this code establishes it. FontDescription also holds whole degrees only, so the rounding error would grow along a long string. Leaving slanted text on its own positions keeps today's behaviour and is the safer choice.

One difference between the forms remains on purpose. A fixed-pitch string at angle 0 with neither direction flag goes down y in the run form and keeps its own positions in the per-glyph form, as it does now. I would rather not change the run form's result, and I would rather not spread a guess about the direction into the form that handles rotated text. The comment on SingleGlyphPitch states the condition.

GlyphPosition then does the arithmetic for both forms. It returns glyph->ptl when there is no axis, and also for the first glyph of a batch. For the others it takes the first glyph's position and adds the advance times the index difference, in 64 bits, before narrowing with Wide32 as the present code does. The advance comes from FixedAdvance, which is negative for a reversed string, so in the example a reversed second glyph stands at x = 80.

Batches matter when the engine enumerates the string. If a second batch begins at index 2 with its first glyph at (500, 200), the glyph at index 3 must stand at (520, 200) and not at (160, 200). BatchFirstGlyph already gives the first glyph of the current batch together with its index, and GlyphPosition is called after NextGlyph in both loops, so this works without any state of my own. A first glyph without bits is no problem either, because only its position is used.

In DownloadGlyphRun the bitmap, the box and the cell must all follow the new position. Correcting only the bitmap would leave the cell in the page corner. I therefore move the construction of the GlyphPlacement into PlaceGlyph, which takes one baseline position and derives all three from it. The ascent along the angle keeps its formula and its kSineShift, and it is still computed once per string.

The sum of a position and a bitmap origin is currently written out in both forms. I give it one function, BitmapPosition, used by BuildRunEntries and by PlaceGlyph. It keeps the two forms from drifting apart again, which is precisely how the present mismatch looks. The run form's values do not change, since it uses the same axis rule, the same advance and the same sum as before.

A caller sees one difference: a qualifying string whose later glyphs carry positions that disagree with its increment is now placed by the increment. Where the positions agree with the increment, the records come out the same. The cache lookup, the choice between records with and without a bitmap, and the failure paths do not depend on the position. No record layout changes, only the coordinates stored in it.

A test should send the example string through DownloadGlyphRun both with and without the cache and check the box, cell and bitmap position of the third glyph. It should add a vertical string, a reversed one and one in two batches. Two counterexamples belong beside them: a fixed-pitch string at 30 degrees and one with neither direction flag, both of which must keep the positions they carry. Finally, the distances in a run record for a fixed-pitch string should be checked to be what they are today.

@@ -1,5 +1,7 @@
 // Glyph download: the download font, the run form with the glyph cache and
-// the per-glyph form.
+// the per-glyph form. Both forms place a fixed-pitch string by its character
+// increment, the per-glyph form only where the increment lies along an axis
+// of the page.
 #include "gr64/text/glyph_download.h"
 
 #include <cstring>
@@ -24,6 +26,8 @@
                                           "@\xBA\xDE\xBC\xAF\xB8"};
 constexpr uint16_t kFontRecordCurrent = 1;
 constexpr int kSineShift = 14;
+// Degrees between two baselines that lie along an axis of the page.
+constexpr uint16_t kQuarterTurn = 90;
 // A buffer is never smaller than this, so that an empty glyph still has one.
 constexpr uint32_t kSmallestBuffer = 4;
 // An entry of record 0x55.
@@ -121,16 +125,45 @@
 
 bool FitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-// The position of a glyph of the run: its own, or with fixed pitch the
-// position of the first glyph of its batch plus the increment for each
-// glyph after it, along x for horizontal text and along y otherwise.
-POINTL RunPosition(const GlyphWalk& walk, const GLYPHPOS* glyph, ULONG index, bool fixed, const STROBJ* string) {
+// The axis of the page along which a string's increment moves its glyphs.
+enum class Axis { kNone, kX, kY };
+
+// How a string places its glyphs: each at its own position, or by the
+// increment from the first glyph of its batch.
+struct GlyphPitch {
+  Axis axis;        // kNone: every glyph at its own position
+  int64_t advance;  // signed; 0 without an axis
+};
+
+// The pitch of a string in the run form: with fixed pitch along x for
+// horizontal text and along y otherwise.
+GlyphPitch RunPitch(const STROBJ* string) {
+  if (!IsFixedPitch(string)) return GlyphPitch{Axis::kNone, 0};
+  const Axis axis = (string->flAccel & SO_HORIZONTAL) != 0 ? Axis::kX : Axis::kY;
+  return GlyphPitch{axis, FixedAdvance(string)};
+}
+
+// The pitch of a string in the per-glyph form, which also takes rotated
+// text: the increment counts only when the string names its direction and
+// the font's angle is a multiple of a quarter turn. A slanted baseline
+// lies along no axis, so its glyphs keep their own positions.
+GlyphPitch SingleGlyphPitch(const STROBJ* string, uint16_t angle) {
+  const bool directed = (string->flAccel & (SO_HORIZONTAL | SO_VERTICAL)) != 0;
+  if (!directed || angle % kQuarterTurn != 0) return GlyphPitch{Axis::kNone, 0};
+  return RunPitch(string);
+}
+
+// The position on the baseline of the walk's last glyph: its own, or with
+// an axis the position of the first glyph of its batch plus the advance
+// for each glyph after it.
+POINTL GlyphPosition(const GlyphWalk& walk, const GLYPHPOS* glyph, ULONG index, const GlyphPitch& pitch) {
+  if (pitch.axis == Axis::kNone) return glyph->ptl;
   ULONG firstIndex = 0;
   const GLYPHPOS* first = BatchFirstGlyph(&walk, &firstIndex);
-  if (!fixed || first == nullptr || firstIndex == index) return glyph->ptl;
-  const int64_t step = FixedAdvance(string) * static_cast<int64_t>(index - firstIndex);
+  if (first == nullptr || firstIndex == index) return glyph->ptl;
+  const int64_t step = pitch.advance * static_cast<int64_t>(index - firstIndex);
   POINTL at = first->ptl;
-  if ((string->flAccel & SO_HORIZONTAL) != 0) {
+  if (pitch.axis == Axis::kX) {
     at.x = Wide32(at.x + step);
   } else {
     at.y = Wide32(at.y + step);
@@ -138,10 +171,41 @@
   return at;
 }
 
+// The top-left pixel of the bitmap of a glyph that stands at `at`.
+POINTL BitmapPosition(const POINTL& at, const GlyphImage& image) {
+  return POINTL{Wide32(int64_t{at.x} + image.bits->ptlOrigin.x), Wide32(int64_t{at.y} + image.bits->ptlOrigin.y)};
+}
+
+// The way from a character cell's top-left to the baseline: the ascent
+// along the font's angle.
+struct CellRise {
+  int64_t x;
+  int64_t y;
+};
+
+CellRise AscentRise(int32_t ascent, uint16_t angle) {
+  return CellRise{(int64_t{ascent} * SinDegrees(angle)) >> kSineShift,
+                  (int64_t{ascent} * CosDegrees(angle)) >> kSineShift};
+}
+
+// The placement of a glyph that stands at `at`: its bitmap, the bitmap's
+// box and its cell all follow from that one position.
+GlyphPlacement PlaceGlyph(const POINTL& at, const GlyphImage& image, const CellRise& rise, uint16_t code) {
+  GlyphPlacement place{};
+  place.bitmap = BitmapPosition(at, image);
+  place.box = RECTL{place.bitmap.x, place.bitmap.y, Wide32(int64_t{place.bitmap.x} + image.width),
+                    Wide32(int64_t{place.bitmap.y} + image.height)};
+  place.cell = POINTL{Wide32(at.x - rise.x), Wide32(at.y - rise.y)};
+  place.width = image.width;
+  place.height = image.height;
+  place.code = code;
+  return place;
+}
+
 // The run's entries and its first bitmap position; false when a distance
 // does not fit an entry.
 bool BuildRunEntries(FONTOBJ* font, STROBJ* string, BYTE* entries, uint32_t* count, POINTL* start) {
-  const bool fixed = IsFixedPitch(string);
+  const GlyphPitch pitch = RunPitch(string);
   GlyphWalk walk{};
   StartGlyphWalk(&walk, string);
   GLYPHPOS* glyph = nullptr;
@@ -155,9 +219,7 @@
     StoreU16(entry, kEntryCode, GlyphCode(string, glyph, index));
     GlyphImage image{};
     if (GetGlyphImage(font, glyph, &image) == Bits::kGiven) {
-      const POINTL at = RunPosition(walk, glyph, index, fixed, string);
-      const POINTL bitmap{Wide32(int64_t{at.x} + image.bits->ptlOrigin.x),
-                          Wide32(int64_t{at.y} + image.bits->ptlOrigin.y)};
+      const POINTL bitmap = BitmapPosition(GlyphPosition(walk, glyph, index, pitch), image);
       if (n == 0) {
         *start = bitmap;
       } else {
@@ -277,8 +339,8 @@
   if (pdev == nullptr || font == nullptr || string == nullptr || description == nullptr) return FALSE;
   const uint8_t flags = StringFlags(string);
   const uint8_t mode = GlyphMode(string);
-  const int64_t upX = (int64_t{ascent} * SinDegrees(description->angle)) >> kSineShift;
-  const int64_t upY = (int64_t{ascent} * CosDegrees(description->angle)) >> kSineShift;
+  const CellRise rise = AscentRise(ascent, description->angle);
+  const GlyphPitch pitch = SingleGlyphPitch(string, description->angle);
   GlyphWalk walk{};
   StartGlyphWalk(&walk, string);
   GLYPHPOS* glyph = nullptr;
@@ -288,15 +350,8 @@
     const Bits bits = GetGlyphImage(font, glyph, &image);
     if (bits == Bits::kNone) continue;
     if (bits == Bits::kTooLarge) return FALSE;
-    GlyphPlacement place{};
-    place.bitmap = POINTL{Wide32(int64_t{glyph->ptl.x} + image.bits->ptlOrigin.x),
-                          Wide32(int64_t{glyph->ptl.y} + image.bits->ptlOrigin.y)};
-    place.box = RECTL{place.bitmap.x, place.bitmap.y, Wide32(int64_t{place.bitmap.x} + image.width),
-                      Wide32(int64_t{place.bitmap.y} + image.height)};
-    place.cell = POINTL{Wide32(glyph->ptl.x - upX), Wide32(glyph->ptl.y - upY)};
-    place.width = image.width;
-    place.height = image.height;
-    place.code = GlyphCode(string, glyph, index);
+    const POINTL at = GlyphPosition(walk, glyph, index, pitch);
+    const GlyphPlacement place = PlaceGlyph(at, image, rise, GlyphCode(string, glyph, index));
     const uint32_t bucket = HashGlyph(pdev, font->iUniq, pdev->glyphGeneration, place.code);
     if (cached && FindGlyphCacheEntry(pdev, bucket, font->iUniq, pdev->glyphGeneration, place.code, mode)) {
       // Only the record without a bitmap is marked: the printer draws it
